The change-report tests do not cover two connections of one window that activate the same tag. Add coverage that a change is reported once to each of them, and that holding back one connection's reports leaves the other's alone. A client sharing a window relies on this.

HalsptNotifications collects change reports through Reports(), which takes every point-changed message from window_ as one vector. That is enough while a single connection is active. With two connections on the same window, its size no longer says who was told. The connection is named only in the lParam of each message. The simulator's shared state promises one report per connection that activated a tag, and it keeps a separate notification state for each connection. A mistake in either rule would probably go unnoticed with one connection active.

Suppose connections a and b both activate Level and Level changes once. Reports().size() is 2 whether each connection got one report or a got both. Counting by id tells these cases apart: the correct result is {a: 1, b: 1}, while the faulty one is {a: 2}. I therefore add a small fixture helper that turns the reports into a map from connection id to count. Comparing whole maps also catches a report for an unexpected id. It does not depend on the order in which the two messages are posted, which I do not want to pin down. Indexing the vector and checking each lParam would tie the test to that order.

The test should also cover the notification state. With a at state 0, a change of Level must give {b: 1}. Restoring a must then give {a: 1}: the held report arrives, and b is not told a second time. The values returned by HalExchangeNotifyState are worth checking too, kNotifyOn first and then 0, because they show that the state really was switched on the intended connection.

Both connections pass the same handle value to HalActivate. This is deliberate, since activations belong to a connection and an equal handle on another one must not merge with it. Both ids are asserted to be nonzero before use. Both are detached at the end, because the tests of this suite share one simulator and its connection slots are limited.

@@ -513,6 +513,14 @@
         return window_.Take(PointChangedMessage());
     }
 
+    /* The reports that arrived, counted by the connection they name. */
+    using Counts = std::map<DWORD, int>;
+    Counts ReportsByConnection() {
+        Counts counts;
+        for (const auto& r : Reports()) ++counts[static_cast<DWORD>(r.lParam)];
+        return counts;
+    }
+
     testbed::MessageWindow window_;
 };
 
@@ -598,6 +606,28 @@
     Change("Level");
     EXPECT_EQ(Reports().size(), 1u);
     HalDetach(id);
+}
+
+TEST_F(HalsptNotifications, ConnectionsOfOneWindowAreReportedToAndHeldBackSeparately) {
+    DWORD a = HalAttach(window_.hwnd());
+    DWORD b = HalAttach(window_.hwnd());
+    ASSERT_NE(a, 0ul);
+    ASSERT_NE(b, 0ul);
+    // The same handle value on both: activations belong to their connection, so they stay two.
+    void* hpt = reinterpret_cast<void*>(0x30004000);
+    EXPECT_TRUE(HalActivate(a, Index("Level"), 0, hpt, 40));
+    EXPECT_TRUE(HalActivate(b, Index("Level"), 0, hpt, 40));
+    Change("Level");
+    EXPECT_EQ(ReportsByConnection(), (Counts{{a, 1}, {b, 1}}));
+
+    /* Holding one back leaves the other's reports alone. */
+    EXPECT_EQ(HalExchangeNotifyState(a, 0), vesk::sim::kNotifyOn);
+    Change("Level");
+    EXPECT_EQ(ReportsByConnection(), (Counts{{b, 1}}));
+    EXPECT_EQ(HalExchangeNotifyState(a, vesk::sim::kNotifyOn), 0ul);
+    EXPECT_EQ(ReportsByConnection(), (Counts{{a, 1}}));
+    HalDetach(a);
+    HalDetach(b);
 }
 
 TEST_F(HalsptNotifications, ConnectionsAreDistinctAndUnknownIdsAreRefused) {
